Pressing return in an animated field whose return key is ReturnKeyNext just ends editing, so a person filling in a form must tap every following field. It should move editing to the next visible, enabled text field in the window, and end editing as today when none takes it.

An animated field answers its own return key in textFieldShouldReturn, which calls resignFirstResponder() and returns true whatever returnKeyType() says. TextField lets an owner choose ReturnKeyNext, but here that choice has no effect on where the focus goes. With a name field set to ReturnKeyNext followed by an email field, pressing return in the name field leaves neither field editing. With the new behaviour the email field becomes first responder. A field with ReturnKeyDefault, or any type other than ReturnKeyNext, still resigns exactly as it does now.

The target comes from Qt's focus chain, because that already carries the form's tab order and needs no new link between fields. Calling focusNextChild() would be shorter, but it may stop on a button, and it wraps from the last widget to the first. I therefore walk nextInFocusChain() myself and accept only a TextField that is visible and enabled. The chain is a ring that includes the window, so reaching field->window() marks the end of the order, and the last field does not jump back to the top of the form.

I don't resign first when there is a target. becomeFirstResponder() on the next field takes the focus, and losing it ends editing here, which should trigger the usual end handling. If the next field's delegate refuses, becomeFirstResponder() answers false and this field resigns, so return never leaves the person stuck. I don't try fields beyond a refusing one, since skipping past it could surprise the person typing. The method still returns true, so ControlEventEditingDidEndOnExit is still sent. An owner that already moves the focus on that event probably still has the last word, because its action should run after the delegate has answered.

Tests should use an active window, since focus depends on it. They should pin down a ReturnKeyNext field with a button between it and the next text field, a hidden or disabled field being passed over, the last field ending editing without wrapping, a refusing delegate, and a default return key that still resigns with another field after it.

@@ -14,6 +14,18 @@
 
 // Line heights are measured on a large face and scaled, as pixel sizes are whole numbers.
 constexpr int kMeasuringPixelSize = 100;
+
+// The visible, enabled text field that comes after `field` in its window's focus order, or null.
+// The focus chain is a ring through the window itself: reaching the window is the end of the order,
+// so the last field does not lead back to the first.
+TextField* followingTextField(const TextField* field) {
+  const QWidget* end = field->window();
+  for (QWidget* next = field->nextInFocusChain(); next && next != end; next = next->nextInFocusChain()) {
+    TextField* candidate = qobject_cast<TextField*>(next);
+    if (candidate && candidate->isVisible() && candidate->isEnabled()) return candidate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -243,6 +255,11 @@
 }
 
 bool AnimatedPlaceholderTextField::textFieldShouldReturn(TextField*) {
+  // A "next" key hands the editing on; this field's own editing ends as it loses the focus.
+  if (returnKeyType() == ReturnKeyNext) {
+    TextField* next = followingTextField(this);
+    if (next && next->becomeFirstResponder()) return true;
+  }
   resignFirstResponder();
   return true;
 }
